The teapot tests mostly count pixels and hardly say where they lie. Lines over the solid pass if their number falls in a range and the picture is as wide as the wire frame alone. Under transparency the line count only has to match the opaque one, and flat shading only has to change enough pixels. A wire frame or solid drawn in the wrong place could go unnoticed. The tests should also pin down position: lines against the wire alone, transparent and flat-shaded solids against the ordinary one, and the wire frame across detail level and shade model. Existing checks stay, and a failure should point to a misplaced pixel.

The teapot tests compare pictures of the same object under different switches, but several of these comparisons reduce each picture to a number first. In the test of the wire over the solid, visible only has to lie strictly between two fifths and four fifths of wirePixels, and the box of the combined picture has to be as wide as the box of the wire alone. These numbers show that some lines are hidden and some are not, but not that the visible lines are the ones the wire pass draws.

An example makes the gap concrete. Suppose wirePixels is 6000. Any value of visible from 2401 to 4799 satisfies both bounds, so 3600 passes. If the line pass over the solid put its lines one pixel higher than the line pass alone, visible would stay close to 3600 and the width would not change, so the present checks would still pass. Checking that each line pixel of both is also a line pixel of wire rejects that picture, because many shifted pixels would land where the wire alone shows background.

The transparency test has the same weakness in two places. Its line check compares countPixels for the blended and the opaque picture, and two equal totals can come from different sets of pixels. Its checks of halfway and opaque are measured against solidPixels, so they probably concern only the pixels that the opaque solid covers. A blended face that spilled outside that area would then escape them.

The last test draws the solid at detail level 1 and expects the same image, then presses 's' and expects more than 5000 differing pixels. That lower bound shows that the shade model has an effect, but a solid that moved or changed size would satisfy it even more easily. The wire frame is not drawn in that test at all, although the test's name speaks of the teapot as a whole.

What these cases share is one question: does every pixel of a certain kind in one picture have the same kind in another? I answer it with a small helper, liesWithin, which takes the two images and a pixel test with the same signature that countPixels accepts. It passes isLineColor for the lines and a short predicate, isDrawn, for everything but the background. One helper covers all the comparisons, so the tests stay short and none of them needs its own double loop.

I considered using sameImage everywhere, since it already reports where pictures differ. It fits the wire frame, which should be identical at detail level 1 and under flat shading, because the wire alone is drawn in one unlit colour. It does not fit the solid against its blended or flat version, where the colours are meant to change and only the shape should hold. Comparing bounding boxes would tolerate colour changes, but a box says nothing about what happens inside it.

The helper returns an AssertionResult instead of a count. A bare count of misplaced pixels would fail correctly but leave the reader to find them. With the result type, a failure states how many pixels lie outside, the coordinates of the first one from the bottom-left, and both colours at that place. This is the kind of message that sameImage already gives for differing pixels, so the two read alike in the test output.

For the combined picture I want three containments. Its line pixels must lie within those of the wire alone, and the drawn pixels of both the solid and the wire must lie within its drawn pixels. The last one holds for hidden lines too: a line pixel behind the solid is covered by a face, so the place is still drawn even though it no longer has the line colour. The converse of the first check must not be demanded, because visible is required to stay below wirePixels * 4 / 5.

For transparency, the existing equality of the line counts stays and gains a containment of the opaque picture's line pixels in those of the blended one. Together they mean that the two sets are the same: a set contained in another of equal size is that set. For the blended solid I check only that it draws nothing outside the opaque solid. The colours within it are already covered by halfway and opaque, and a containment the other way would add a dependence on how close a blended highlight may come to the background.

For flat shading I check the outline in both directions, because the shade model changes colours and not geometry. If the flat picture lacked a strip of 200 pixels at an edge, countDifferent would count that strip towards its 5000, whereas the check of smooth against flat would report 200 pixels outside and name the first. The warm material should keep lit facets clear of the grey background colour, so I expect no facet to drop out of isDrawn by accident.

The helper reads both images at the same coordinates, using the size of the first, so it assumes equal sizes. That holds for these comparisons, since the start-up window is 480 by 360 and these tests do not resize it. The lower and upper bounds, the width comparison and the count comparisons all remain, so these tests only become stricter. The comment at the top of the file should also mention that positions are compared, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The teapot's pixels: the lit solid at start, the wire frame in the line colour over it or
-// alone, nothing with both passes off, and a half-transparent solid under an opaque wire.
+// alone, nothing with both passes off, and a half-transparent solid under an opaque wire. The
+// pictures are compared by where their lines and faces lie, not only by how many pixels they take.
 #include "objects/object_probes.h"
 
 #include "core/viewer_state.h"
@@ -10,6 +11,35 @@
 
 Image drawWith(bool faces, bool lines) {
     return drawWithPasses({faces, lines});
+}
+
+bool isDrawn(const Rgb& c) {
+    return !isBackground(c);
+}
+
+// Every pixel of `inner` that passes `test` passes it in `outer` too, both of one size; a failure
+// says how many do not, where the first of them lies and both colours there.
+::testing::AssertionResult liesWithin(const Image& inner, const Image& outer,
+                                      bool (*test)(const Rgb&)) {
+    int outside = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < inner.height; ++y) {
+        for (int x = 0; x < inner.width; ++x) {
+            if (!test(inner.at(x, y)) || test(outer.at(x, y))) {
+                continue;
+            }
+            if (outside == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++outside;
+        }
+    }
+    if (outside == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << outside << " pixels lie outside, the first at (" << firstX << ", " << firstY
+           << "): " << inner.at(firstX, firstY) << " against " << outer.at(firstX, firstY);
 }
 
 } // namespace
@@ -53,6 +83,13 @@
     EXPECT_GT(visible, wirePixels * 2 / 5) << "of " << wirePixels;
     EXPECT_LT(visible, wirePixels * 4 / 5) << "of " << wirePixels;
     EXPECT_EQ(drawnBox(both).width(), drawnBox(wire).width());
+
+    // Together the passes draw in the same places as each does alone; a hidden line has a face
+    // in front of it, so its pixels are drawn all the same.
+    const Image solid = drawWith(true, false);
+    EXPECT_TRUE(liesWithin(both, wire, isLineColor)) << "a line the wire alone does not have";
+    EXPECT_TRUE(liesWithin(solid, both, isDrawn)) << "a hole in the solid under the wire";
+    EXPECT_TRUE(liesWithin(wire, both, isDrawn)) << "a line neither visible nor hidden";
 }
 
 TEST_F(Teapot, DrawsNothingWithBothPassesOff) {
@@ -84,15 +121,26 @@
     }
     EXPECT_GT(halfway, solidPixels / 2) << "of " << solidPixels;
     EXPECT_EQ(opaque, 0) << "of " << solidPixels;
+    EXPECT_TRUE(liesWithin(blended, solid, isDrawn)) << "drawn beyond the opaque solid";
 
-    EXPECT_EQ(countPixels(drawWith(true, true), isLineColor), countPixels(both, isLineColor));
+    // The same lines stay visible: as many as over the opaque solid, and in the same places.
+    const Image blendedBoth = drawWith(true, true);
+    EXPECT_EQ(countPixels(blendedBoth, isLineColor), countPixels(both, isLineColor));
+    EXPECT_TRUE(liesWithin(both, blendedBoth, isLineColor)) << "a line lost to transparency";
     EXPECT_TRUE(sameImage(drawWith(false, true), wire)) << "the wire frame has alpha 1";
 }
 
 TEST_F(Teapot, FollowsTheShadeModelButNotTheDetailLevel) {
     const Image smooth = drawWith(true, false);
+    const Image wire = drawWith(false, true);
     viewer.detailLevel = 1;
     EXPECT_TRUE(sameImage(drawWith(true, false), smooth));
+    EXPECT_TRUE(sameImage(drawWith(false, true), wire)) << "the wire at detail level 1";
     pressKey('s');
-    EXPECT_GT(countDifferent(drawWith(true, false), smooth), 5000);
+    const Image flat = drawWith(true, false);
+    EXPECT_GT(countDifferent(flat, smooth), 5000);
+    // Only the colours of the solid change, not its outline; the unlit wire does not change.
+    EXPECT_TRUE(liesWithin(flat, smooth, isDrawn)) << "flat shading draws beyond the outline";
+    EXPECT_TRUE(liesWithin(smooth, flat, isDrawn)) << "flat shading leaves part of it out";
+    EXPECT_TRUE(sameImage(drawWith(false, true), wire)) << "the wire with flat shading";
 }
